When the cache test or the loading test in the TrueType search suite fails, the output rarely shows the cause. A wrong heading count comes without the log it was counted in, a missing log line shows up as raw iterator bytes, and a failed font match or load does not say which file or error was involved. Failures there should carry that information, so they can be diagnosed from the test output alone.

In the cache test, aliasHeads and fontHeads are compared with 1, and a failure prints only the number that was found. A count of 0 could mean that the list was never dumped or that the heading's wording changed, and the two look identical. The two lookups after the counts are worse. They compare std::find with log.end() through EXPECT_NE, and GoogleTest has no readable form for vector iterators, so it falls back to printing their bytes. The log sits in a scratch folder that is removed when dir goes out of scope, so it cannot be read afterwards either.

I build one text from the log vector and stream it into these four checks. Each log line goes in quotes, because the expected lines start with two blanks, and a lost blank would be hard to spot otherwise. The lookups become a loop over the two expected lines with EXPECT_TRUE, and the message names the missing line. Suppose the alias line were logged as "  'Tms Rmn' is an alias for 'Solo'". Today the failure shows two iterator objects of a few bytes each. With the new lines it says that "  'Tms Rmn,0' is an alias for 'Solo,0'" is missing, and the dump has the shorter line in it. If the log is empty, the dump still says "(0 lines)", which is useful in itself.

The loading test depends on the machine's fonts. gdi::FontMatch has an error field for a failed match, but the present ASSERT_EQ shows just the result code, so a machine without a usable fontconfig gives a bare 1 for kFontErrConfig. Streaming match.error adds the text. A successful match can mislead as well, since fontconfig can answer with another family when the requested one is missing. I considered asserting that match.family equals the requested name, but that would be a new condition on the environment, not a diagnostic. A SCOPED_TRACE with path, face index, family and style puts the same fact beside any later failure in this test and leaves the outcome alone.

The two ASSERT_NE checks on western and cyrillic need one thing more. They end the test at once, so whatever LoadTrueTypeFont logged about a refusal is never displayed. I add the code page and the log so far to each message. The log is still active at that point, but it was started with flags 0, and the header describes 64 as the flag that keeps it open, so the lines are probably on disk by then. I do not print HPDF_GetError there, because the loader probably clears the document's error after a refused file.

GoogleTest evaluates streamed text only when a check fails, so the log file is not read again in a passing run. The dump and the trace are built every time, but over a short log and one match that costs next to nothing. The conditions being checked stay the same, so no extra test is needed; altering an expected line locally is enough to see the new message.

@@ -169,10 +169,19 @@
     aliasHeads += line == "  2 font aliases:";
     fontHeads += line == "  14 fonts installed:";
   }
-  EXPECT_EQ(aliasHeads, 1);
-  EXPECT_EQ(fontHeads, 1);
-  EXPECT_NE(std::find(log.begin(), log.end(), "  'Tms Rmn,0' is an alias for 'Solo,0'"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "  Arial Bold (TrueType) (/f/arialbd.ttf)"), log.end());
+  // The scratch folder is gone after the test, so a failure below prints the whole log. The quotes
+  // make the leading blanks of a line visible.
+  std::string logDump = "log of the three searches (" + std::to_string(log.size()) + " lines):";
+  for (const std::string& line : log) {
+    logDump += "\n  \"" + line + "\"";
+  }
+  EXPECT_EQ(aliasHeads, 1) << logDump;
+  EXPECT_EQ(fontHeads, 1) << logDump;
+  // The iterators are compared inside EXPECT_TRUE, since EXPECT_NE could print only their bytes.
+  for (const char* expected : {"  'Tms Rmn,0' is an alias for 'Solo,0'", "  Arial Bold (TrueType) (/f/arialbd.ttf)"}) {
+    EXPECT_TRUE(std::find(log.begin(), log.end(), expected) != log.end())
+        << "missing line: \"" << expected << "\"\n" << logDump;
+  }
   SetFontListForSearch(nullptr);
   SetFontAliasesForSearch(nullptr, 0);
   ResetFontCache();
@@ -185,7 +194,12 @@
   gdi::FontRequest request;
   gdi::SetFaceName(request, "Liberation Serif");
   gdi::FontMatch match;
-  ASSERT_EQ(gdi::MatchFont(request, match), gdi::kFontOk);
+  ASSERT_EQ(gdi::MatchFont(request, match), gdi::kFontOk)
+      << "no font file for " << request.faceName << ": " << match.error;
+  // fontconfig can answer with another family when the wanted one is not installed, so every
+  // failure from here on names the face that was really matched.
+  SCOPED_TRACE(::testing::Message() << "matched font: " << match.path << ", face " << match.faceIndex << ", family '"
+                                    << match.family << "', style '" << match.style << "'");
   zbrtest::ScratchDir dir("fontload");
   const std::string broken = dir.File("broken.ttf");
   // The file exists and is not empty, so the failure comes from its content and not from opening
@@ -202,8 +216,9 @@
   // The same file under another code page must give a second font object but the same font name,
   // the sign that one loaded definition serves both.
   HPDF_Font cyrillic = LoadTrueTypeFont(match.path, "Serif 400", "Liberation Serif (TrueType)", 1251);
-  ASSERT_NE(western, nullptr);
-  ASSERT_NE(cyrillic, nullptr);
+  // These two end the test before the log is compared, so they print what it holds so far.
+  ASSERT_NE(western, nullptr) << "code page 1252, log so far:\n" << zbrtest::ReadFile(logPath);
+  ASSERT_NE(cyrillic, nullptr) << "code page 1251, log so far:\n" << zbrtest::ReadFile(logPath);
   EXPECT_NE(western, cyrillic);
   EXPECT_STREQ(HPDF_Font_GetFontName(western), HPDF_Font_GetFontName(cyrillic));
   EXPECT_EQ(LoadTrueTypeFont(match.path, "Serif 400", "Liberation Serif (TrueType)", 1252), western);
